The relief drawing tests never draw a mesh with flagged vertices, so nothing checks that drawMesh shows the warning colour at the right places. Add coverage for tinted vertices in the smooth and lit styles: each flagged vertex should come out in the warning colour, and each unflagged one in its own grey or in the lit colour. A misplaced warning would mislead anyone judging a carving.

The fixture's draw helper calls drawMesh with the mesh, style, depth and omission, and stops there. drawMesh also takes a ReliefLook, which holds one tint flag per mesh vertex and the colour of a lit relief. Its default has a null flag pointer, so any test that goes through the helper draws an untinted relief. A regression in how the flags reach the vertex buffer would pass unnoticed there.

I want the look to be one more optional argument of draw, placed last and defaulting to an empty ReliefLook. Calls that leave it out still hand drawMesh the value it would have used by default, so their results stay the same. The alternative is to call buildReliefStrips with the flags and inspect its vertices. That would be shorter, but it skips the upload and the passing of the look through drawMesh, which is the part this fixture exists to exercise. Reading feedback polygons also covers the lit style, where a tinted relief has to carry its colours itself instead of taking the current GL colour.

The mesh is four by three vertices, with flags on (3, 0) and (1, 1). Because the mesh is not square, (3, 0) exposes a lookup with rows and columns exchanged: its flag is at index 3, while a column-by-column lookup would read index 9, which is clear. Vertex (1, 1) is the upper edge of one row of cells and the lower edge of the next, so it is sent in two strips and has to be tinted in both. I leave the omission empty, since an omission also dims greys and would mix two effects in one check.

Take the smooth style. The height at (3, 0) is 0.6, so the helper as it stands yields grey 0.6 there whatever the caller wants flagged. With the flags passed on, the expected colour is tintedColor(0.6, 0.6, 0.6), while the unflagged vertex (2, 1) keeps its grey of 0.55. In the lit style every unflagged vertex should be (0.6, 0.4, 0.2), the colour given in the look, and the flagged ones should be the tint of that colour. I use a lit colour with three different components so that swapped channels would show.

The expected warning colour comes from tintedColor itself, because the exact shade is that function's business and the test is about where it appears. That leaves one weakness: if tintedColor returned its input unchanged, the comparison would prove nothing. The test therefore also requires the warning colour to differ from the vertex's own colour. Counting the six cells first guards against an empty capture, which would otherwise pass without comparing a single vertex. Lighting itself stays out of scope: the test enables no light, so the feedback colours should be the vertex colours directly.

@@ -74,13 +74,15 @@
         glGetError();
     }
 
-    std::vector<FeedbackPolygon> draw(const GridMesh *mesh, int meshDisplayStyle, Rect omission, float depth = 0.5f)
+    std::vector<FeedbackPolygon> draw(const GridMesh *mesh, int meshDisplayStyle, Rect omission, float depth = 0.5f,
+                                      ReliefLook look = {})
     {
         // Each draw uses a fresh buffer and releases it afterwards, so no case reuses GL data left
         // by another.
         ReliefBuffer buffer;
-        auto polygons = capturePolygons(
-            [&] { drawMesh(buffer, mesh, meshDisplayStyle - Tag::SmoothStyle, depth, meshDisplayStyle, omission); });
+        auto polygons = capturePolygons([&] {
+            drawMesh(buffer, mesh, meshDisplayStyle - Tag::SmoothStyle, depth, meshDisplayStyle, omission, look);
+        });
         releaseReliefBuffer(buffer);
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
         return polygons;
@@ -198,6 +200,36 @@
                 EXPECT_NEAR(v.r, expected, 1e-4) << "cell row " << cellRow << (lower ? " lower" : " upper");
                 EXPECT_EQ(v.r, v.g);
                 EXPECT_EQ(v.r, v.b);
+            }
+        }
+    }
+}
+
+TEST_F(ReliefDrawingTest, TintedVerticesShowTheWarningColourAndTheOthersKeepTheirOwn)
+{
+    const auto heightAt = [](int i, int j) { return 0.3f + 0.1f * float(i) + 0.05f * float(j); };
+    const MeshPtr mesh = makeMesh(4, 3, heightAt);
+    // One flag per vertex, row by row: (3, 0) and (1, 1) are tinted. The second is the upper edge
+    // of cell row 0 and the lower edge of cell row 1, so both strips must tint it.
+    const uint8_t tinted[4 * 3] = {0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0};
+    const Color litColor{0.6f, 0.4f, 0.2f, 1.0f};
+    for (const int meshDisplayStyle : {Tag::SmoothStyle, Tag::LitStyle}) {
+        SCOPED_TRACE(testing::Message() << "style " << meshDisplayStyle);
+        const auto polygons = draw(mesh.get(), meshDisplayStyle, {}, 0.5f, {tinted, litColor});
+        ASSERT_EQ(drawnCells(polygons).size(), 6u);
+        for (const auto &polygon : polygons) {
+            for (const auto &v : polygon.vertices) {
+                const int i = column(v);
+                const int j = row(v);
+                SCOPED_TRACE(testing::Message() << "vertex " << i << ", " << j);
+                const float grey = heightAt(i, j);
+                const Color own = meshDisplayStyle == Tag::LitStyle ? litColor : Color{grey, grey, grey, 1.0f};
+                const Color warning = tintedColor(own.red, own.green, own.blue);
+                EXPECT_FALSE(warning == own) << "the warning must stand out";
+                const Color expected = tinted[j * 4 + i] ? warning : own;
+                EXPECT_NEAR(v.r, expected.red, 1e-4);
+                EXPECT_NEAR(v.g, expected.green, 1e-4);
+                EXPECT_NEAR(v.b, expected.blue, 1e-4);
             }
         }
     }
